Several history tests check two things together: the numbers of the entries that were kept, and the names left in the history folder. Each test spells this out for itself, and two of them build the expected names with the same loop. The read has to happen before the folder is listed, because reading also clears the folder up, and every such test must remember that order.

State this expectation once and have those tests rely on it. The read-only test should also check which entry survives, not just how many. No existing check may be lost or loosened.

The tests for the limits and for the cut-off writer check what their cases kept in the same way. Each compares Numbers() with c.kept, starts a set with "index", inserts "awa." plus each number, and compares Names() with that set. The stray-file test and the read-only test make the same kind of statement with the names written out by hand. All four say one thing: the history holds exactly these versions, and the folder holds exactly what belongs to them.

The repetition matters because the order of the two checks carries meaning. Numbers() goes through ReadHistory, which puts right what an interrupted writer left, so the folder must be listed afterwards. At present that rule lives only in comments, one in the cut-off test and one above Numbers(), addressed to whoever writes the next test. If someone listed the names first in the cut-off test, "pending" would still be there and the comparison would fail for a reason that has nothing to do with the history.

I therefore put both comparisons into one fixture member, ExpectKept, which takes the expected numbers, reads first and lists second. A smaller helper that only builds the expected set of names would remove the loop, but each test would still have to get the order right. Moving the read into Names() would also fix the order, but it would hide a clean-up inside a function that is meant only to list names, and a test could then no longer look at the folder as a writer left it. Keeping Numbers() and Names() as they are, with ExpectKept on top, avoids both drawbacks.

The stray-file test needs one more thing, because "notes.txt" belongs to somebody else and must survive. A second parameter, others, carries such names and is empty by default. The expected set starts as a copy of others and then gains "index" and one name per number. The comparison stays one of whole sets, so an unexpected file still fails the test just as a missing one does.

Take a case where c.kept is {3, 4}. The present lines compare Numbers() with {3, 4} and Names() with {"awa.3", "awa.4", "index"}, and ExpectKept(c.kept) makes the same two comparisons with the same values. For the stray files, ExpectKept({2}, {"notes.txt"}) expects the number 2 and the names "awa.2", "index" and "notes.txt", which is what the two hand-written lines expect now.

The read-only test is the one place where the check becomes stricter. It currently asks for entries.size() to be 1U and for the names "index" and "awa.1". A single entry numbered 2 would satisfy the size check, whereas ExpectKept({1}) compares the numbers themselves and would show {2} against {1}. The file name "awa.1" already implies that the surviving entry is number 1, since each kept version has its entry, so the stricter check asks for nothing the history does not already promise.

Both comparisons remain EXPECT_EQ, so a mismatch in the numbers does not keep the names from being checked, as today. A failure will be reported at a line inside ExpectKept instead of in the test body. I accept that because each of these four tests calls it at a single place, so the test's name is enough to find the call, and in the tests that loop over cases an active SCOPED_TRACE is attached to failures in called functions too. A parameter for the caller's location would be more machinery than this needs.

Two comments have to follow the code. The one above Numbers() tells tests to call it first and Names() second; it should now state only that the read clears the folder up, while the order is explained at ExpectKept, which enforces it. The one in the cut-off test speaks of "this read", so it should name ExpectKept as the place where the interrupted change is settled. That test still checks beforehand that "pending" and "awa.2" exist, and those checks must stay ahead of the call, because the read is what may remove both.

@@ -78,8 +78,19 @@
         if (keeper.Refusal()) return RewriteError(*keeper.Refusal());
         return error;
     }
-    // ReadHistory also clears up the folder it reads. Tests that look at the folder's names after
-    // an interruption therefore call this first and Names second.
+    // Checks that the history holds the entries `kept` and no other, and that its folder holds the
+    // index, one version for each of them, the names `others` and nothing else. The numbers come
+    // first: reading them puts the folder right, and only then do its names say what was kept.
+    void ExpectKept(const std::vector<std::uint64_t>& kept,
+                    const std::set<std::string>& others = {}) const {
+        EXPECT_EQ(Numbers(), kept);
+        std::set<std::string> names = others;
+        names.insert("index");
+        for (const std::uint64_t number : kept) names.insert("awa." + std::to_string(number));
+        EXPECT_EQ(Names(), names);
+    }
+    // The numbers of the entries, oldest first. ReadHistory also clears up the folder it reads, so
+    // what an interrupted writer left there may be gone once this returns.
     std::vector<std::uint64_t> Numbers() const {
         std::vector<std::uint64_t> numbers;
         for (const HistoryEntry& entry : ReadHistory(Scale()).entries) {
@@ -193,12 +204,9 @@
         for (const std::string* bytes : {&kSecond, &kFirst, &kSecond, &kFirst}) {
             ASSERT_FALSE(Change(*bytes, "set", c.limits));
         }
-        EXPECT_EQ(Numbers(), c.kept);
         // The files must go together with their entries: a version dropped from the index may not
         // stay on the disk.
-        std::set<std::string> names{"index"};
-        for (const std::uint64_t number : c.kept) names.insert("awa." + std::to_string(number));
-        EXPECT_EQ(Names(), names);
+        ExpectKept(c.kept);
     }
 }
 
@@ -258,12 +266,9 @@
         // alike; the contents of the scale are what tells them apart.
         EXPECT_TRUE(fs::exists(Folder() / "pending"));
         EXPECT_TRUE(fs::exists(Folder() / "awa.2"));
-        // This read settles the interrupted change. The names are checked only afterwards, when
-        // "pending" must be gone, and "awa.2" too if its change never happened.
-        EXPECT_EQ(Numbers(), c.kept);
-        std::set<std::string> names{"index"};
-        for (const std::uint64_t number : c.kept) names.insert("awa." + std::to_string(number));
-        EXPECT_EQ(Names(), names);
+        // The read in ExpectKept settles the interrupted change. Once it is done, "pending" must
+        // be gone, and "awa.2" too if its change never happened.
+        ExpectKept(c.kept);
         // The next change goes on from there.
         ASSERT_FALSE(Change(kThird, "next"));
         // Numbering follows the last entry that was kept: 2 is used again after the change that
@@ -286,8 +291,7 @@
     }
     // A name outside those patterns belongs to somebody else and must survive the clearing up.
     WriteBytes(Folder() / "notes.txt", "a clerk's own");
-    EXPECT_EQ(Numbers(), std::vector<std::uint64_t>{2});
-    EXPECT_EQ(Names(), (std::set<std::string>{"index", "awa.2", "notes.txt"}));
+    ExpectKept({2}, {"notes.txt"});
 }
 
 TEST_F(ScaleHistoryTest, AHistoryThatCannotBeWrittenChangesNothing) {
@@ -353,8 +357,7 @@
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the rights to override modes cannot be given up";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadBytes(Scale()), kSecond);
-    EXPECT_EQ(ReadHistory(Scale()).entries.size(), 1U);
-    EXPECT_EQ(Names(), (std::set<std::string>{"index", "awa.1"}));
+    ExpectKept({1});
 }
 
 TEST_F(ScaleHistoryTest, AHistoryOnAnotherDeviceKeepsCopies) {
